The ball power-ups do not keep to the balls that are in play. A free ball in the playfield's ball list is slowed, sped up, shrunk or reset like any other, although free balls are meant to be left alone by a catch. The split power-up looks only at the head of that list. If a free ball or a sprite without a ball behaviour stands there, the player hears the split sound while the wrong ball, or none, is split. Ball catches should affect only balls in play, and a split catch without one should pay as it does for an empty list.

The effects on the balls all start from the playfield's m_BallList. ForEveryBall walks it and calls the action for every sprite whose GetAI gives a CBallAI. The split effect does not use that walk. It takes GetHead, decides from that sprite alone which sound ApplyCommon gets, and casts the behaviour only at the very end. So there are two ways of choosing a ball here, and neither asks whether the ball is in play.

The first weakness is the free flag. CBallAI carries m_Free, and the class's rule is that free balls bounce silently, never speed up and harm nothing until the ship touches one. The power-ups' own rule is that free balls are not affected by a catch. ForEveryBall tests the cast and nothing else, so a free ball it meets is handed to SpeedUp, MakeNormal or MakeSmall exactly like a ball in play.

I still have to check how often a free ball really sits in m_BallList, because that depends on how the playfield files them. The flag belongs to the same behaviour class as every other ball, so it is probably possible. Testing it costs one byte comparison per ball. If free balls turn out to live elsewhere, the test changes nothing; if they do appear here, the stated rule finally holds.

The second weakness is in the split. The branch that pays with EPowerUpSound::kScore is taken only when the list has no head at all. When a head exists but is not a CBallAI, the catch asks for the activation sound and then "Multiply 8.wav", after which the cast gives null and nothing is split. The present comment even says so. A ball standing second in the list is ignored, although it could have been split.

Take a list with two sprites, the first with some other behaviour and the second a normal ball, and m_NewBallCount equal to 3. At present first is the first sprite, so the early return is skipped, both sounds are requested, and the cast at the end yields null. The player hears a multiplication and still has one ball. With the new lookup the walk passes over the first sprite, finds the normal ball and calls Split(3, -1, 0) on it.

Now let the first sprite be a free ball instead. At present the cast succeeds, so Split is called on the free ball and the ball that the player is actually keeping up is passed over. With the new lookup the free ball is skipped because m_Free is set, and the normal ball behind it receives the call. If the free ball is alone in the list, the lookup gives null, so the catch takes the score branch and no split sound is played.

For the speed change, take a free ball with a base speed of 10 and a factor of 0.74. SpeedUp multiplies the velocity and the base speed while the base speed is below 25, and its declaration names no exception for free balls, so the present walk would probably bring the base speed to 7.4. With the new walk SpeedUp is not called for it and the 10 stays. A ball in play beside it still goes from 10 to 7.4.

I want the question "is this a ball in play?" answered in a single place, so I put it into a small helper, GetBallInPlay. It takes a sprite and gives its CBallAI, or null when the behaviour is something else or the ball is free. Both the walk and the split lookup rest on it. If each effect tested m_Free for itself, the speed, normal, small and split effects would each need the same condition, and a later effect could easily forget it.

FindFirstBallInPlay is the counterpart for the split, which needs one ball and not all of them. I could have used the existing walk with a lambda that remembers the first hit, but that would go on through the whole list and hide a simple search behind a captured variable. A plain loop that returns at the first match is easier to read. It also takes over the test for a missing playfield, so ApplyEffect no longer needs its own conditional expression.

I rename the walk to ForEveryBallInPlay, since the old name would now promise too much. It lives in the unnamed namespace, so no other file can depend on the name, and its three calls in ChangeBallSpeed, CPowerUpNormalBall and CPowerUpSmallBall follow it. The warning about the next link being read after the action stays with the loop, because the order of the walk does not change. The note at the head of the file also has to say what counts as a ball in play.

The order inside the split matters. The lookup has to come before ApplyCommon, because its answer selects the sound that ApplyCommon is given. The present code already keeps the head sprite across that call and reads its behaviour afterwards; the new code keeps the behaviour pointer instead. That relies on the common part not deleting a ball, which is probably safe, since that part deals with names, calls, score and sounds.

Several things stay as they are. StartSpeedChangeAnimation still runs once per catch, even when there is no ball to change, so a list of free balls gets the animation and no speed change. The normal and small effects still return early in a won round, after the common part. Split still receives the same three arguments, and whatever limits it applies itself keep applying. An empty list or a missing playfield still leads to the score sound.

I also considered putting the free test into SpeedUp, MakeSmall, MakeNormal and Split. That would change what those methods do for callers other than the power-ups, and it would not help the split, which has to know about the ball before it picks its sound. The decision about which balls a catch reaches belongs to the catch, so this file is the right place for it.

Tests should pin down the choice of ball. A list with a free ball before a normal one should show the free ball's base speed and size unchanged after slow, fast and small catches, while the normal ball changes. For the split, the same order should leave the new balls spread around the normal ball. A list with only a free ball, or only a sprite of another behaviour, should request the score sound and not "Multiply 8.wav". A single normal ball at the head should behave as it does today.

@@ -1,9 +1,10 @@
 /*
  * Carries out the catches that change the balls' speed, number or kind, add a life or alter the
- * ship, and registers the power-up classes. An effect runs ApplyCommon, then reaches the balls
- * through the playfield's list or the ship through GetTargetShip, and does nothing more where
- * these are missing. Normal balls, small balls and the ship reset are withheld in a won round; the
- * speed, split, life and other ship effects are not.
+ * ship, and registers the power-up classes. An effect runs ApplyCommon, then reaches the balls in
+ * play through the playfield's list or the ship through GetTargetShip, and does nothing more where
+ * these are missing. A ball in play is a sprite of that list with a CBallAI whose free flag is
+ * clear; free balls are left as they are by every effect here. Normal balls, small balls and the
+ * ship reset are withheld in a won round; the speed, split, life and other ship effects are not.
  */
 #include "game/powerups/power_ups.h"
 
@@ -21,22 +22,42 @@
 
 namespace {
 
-// Each ball behaviour of the playfield's ball list, in list order; none
+// The sprite's ball behaviour when the ball is in play; null for a sprite
+// with another behaviour or none, and for a free ball.
+CBallAI* GetBallInPlay(CSprite* sprite) {
+  auto* ball = dynamic_cast<CBallAI*>(sprite->GetAI());
+  // A free ball belongs to nobody until the ship claims it, so no catch may change it.
+  if (!ball || ball->m_Free) return nullptr;
+  return ball;
+}
+
+// The first ball in play of the playfield's ball list; null when there is
+// none or no playfield.
+CBallAI* FindFirstBallInPlay(CPlayfield* playfield) {
+  if (!playfield) return nullptr;
+  // The head alone does not decide: a free ball or a sprite with another behaviour may stand
+  // before the balls in play.
+  for (CSprite* sprite = playfield->m_BallList.GetHead(); sprite; sprite = sprite->m_Next)
+    if (CBallAI* ball = GetBallInPlay(sprite)) return ball;
+  return nullptr;
+}
+
+// Each ball in play of the playfield's ball list, in list order; none
 // without a playfield.
 template <class Action>
-void ForEveryBall(CPlayfield* playfield, Action action) {
+void ForEveryBallInPlay(CPlayfield* playfield, Action action) {
   if (!playfield) return;
   // The next link is read after the action has run, so an action must leave the current sprite
   // alive and in this list. Balls it appends at the end would be visited as well.
   for (CSprite* sprite = playfield->m_BallList.GetHead(); sprite; sprite = sprite->m_Next)
-    if (auto* ball = dynamic_cast<CBallAI*>(sprite->GetAI())) action(*ball);
+    if (CBallAI* ball = GetBallInPlay(sprite)) action(*ball);
 }
 
 // The slow and fast power-ups' shared effect.
 void ChangeBallSpeed(CPlayfield* playfield, float factor) {
   // Started once per catch, even when there is no ball whose speed could change.
   GetGameShell().StartSpeedChangeAnimation();
-  ForEveryBall(playfield, [factor](CBallAI& ball) { ball.SpeedUp(factor); });
+  ForEveryBallInPlay(playfield, [factor](CBallAI& ball) { ball.SpeedUp(factor); });
 }
 
 }  // namespace
@@ -84,20 +105,19 @@
 }
 
 void CPowerUpSplitBall::ApplyEffect(const PowerUpApplyContext& context) {
-  CPlayfield* playfield = context.playfield;
-  // Looked up before the common part, because whether there is a ball decides which sound that
-  // part is given.
-  CSprite* first = playfield ? playfield->m_BallList.GetHead() : nullptr;
-  if (!first) {
-    // Nothing to split: the catch still pays, with the score sound.
+  // Looked up before the common part, because whether there is a ball in play decides which sound
+  // that part is given.
+  CBallAI* ball = FindFirstBallInPlay(context.playfield);
+  if (!ball) {
+    // Nothing to split, even if the list holds free balls or other sprites: the catch still pays,
+    // with the score sound.
     ApplyCommon(context, EPowerUpSound::kScore);
     return;
   }
   ApplyCommon(context, EPowerUpSound::kActivation);
   PlayGameSoundByName("Multiply 8.wav");
-  // Only the first ball in the list is split, however many are in play. If the head has another
-  // behaviour, the sounds have been requested but nothing is split.
-  if (auto* ball = dynamic_cast<CBallAI*>(first->GetAI())) ball->Split(m_NewBallCount, -1, 0);
+  // Only the first ball in play is split, however many there are.
+  ball->Split(m_NewBallCount, -1, 0);
 }
 
 IMPLEMENT_CLASS_INFO(CPowerUpExtraBall, CPowerUpBase, 0.0f)
@@ -116,7 +136,7 @@
   // Tested after the common part, so a catch in a won round still gets that and only the balls are
   // left as they are.
   if (IsRoundWon(context)) return;
-  ForEveryBall(context.playfield, [](CBallAI& ball) { ball.MakeNormal(); });
+  ForEveryBallInPlay(context.playfield, [](CBallAI& ball) { ball.MakeNormal(); });
 }
 
 IMPLEMENT_CLASS_INFO(CPowerUpSmallBall, CPowerUpBase, 0.0f)
@@ -125,7 +145,7 @@
 void CPowerUpSmallBall::ApplyEffect(const PowerUpApplyContext& context) {
   ApplyCommon(context, EPowerUpSound::kActivation);
   if (IsRoundWon(context)) return;
-  ForEveryBall(context.playfield, [](CBallAI& ball) { ball.MakeSmall(); });
+  ForEveryBallInPlay(context.playfield, [](CBallAI& ball) { ball.MakeSmall(); });
 }
 
 // ---------------------------------------------------------------------------
